The accelerometer check in the menu tests reads the board at one acceleration only, 0.5, -0.25 and 1.5 g. All three of those values stay well inside the supply rails. The sensor model limits its outputs to 0 V and 3.3 V, but these tests would still pass if `--accel` readings went wrong near or beyond those limits. Please cover accelerations past 1.5 g that still fit between the rails, and accelerations beyond the rails in both directions, checked through the reading the menu prints. The existing reading check must stay as strict as it is.

The present check builds its expected text by hand from three voltages: 1.65 V for 0 g, plus 0.8 V for each g, passed through `code` to become ADC counts. For 0.5, -0.25 and 1.5 g the voltages are 2.05, 1.45 and 2.85 V. All of them lie between 0 V and 3.3 V, so the formula never has to deal with a limit, and the test says nothing about what happens at one.

The limit is part of the model's documented behaviour. The accelerometer clips its outputs to the rails, and the ADC clips its result to 0 and full scale. At 0.8 V per g, half the supply is used up after 1.65 / 0.8, about 2.06 g. An acceleration of 3 g is therefore an ordinary input for `--accel` that ends at a rail, and it is worth pinning down through the real image and its console.

The existing formula cannot simply be reused for such an input. At 3 g it gives 4.05 V, which `code` turns into a count of about 1255, more than a 10-bit converter can hold. At -3 g it gives -0.75 V and a negative count. With the voltage limited to the range from 0 V to 3.3 V first, the same inputs give 1023 and 0. At 0.1 g the voltage is 1.73 V and the count is 536 with or without the limit.

I put the conversion from g to the printed text into one helper beside `code`, and both tests use it. The alternative is to spell out the voltages again in the new test, but that would state the zero level, the sensitivity and the text layout twice, and the two copies could drift apart. The limit belongs in the helper and not in `code`, because `code` only converts volts to counts, while the rails are a property of the sensor outputs. `std::clamp` expresses it directly and needs `<algorithm>`.

The existing check keeps its strictness. For its three inputs the limit has no effect, and the arithmetic is the same as before, since adding -0.25 times 0.8 equals subtracting 0.25 times 0.8. This matters because these voltages fall almost exactly halfway between two counts: 2.05 V is about 635.5 counts. A reordered calculation could round the other way, so I keep the order of the operations as it stands.

The new test needs a case between the rated range and the rails as well as cases beyond them. Otherwise, a model that wrongly jumped to the rails past 1.5 g could be mistaken for one that stops at the supply. With 2.04 g on x and -1.9 g on y, the voltages are 3.282 and 0.13 V, and the counts are 1017 and 40. A jump to the rails past 1.5 g would give 1023 on x and 0 on y, so the two behaviours are clearly apart. I choose these values, and 0.1 g for the remaining axis, so that none of them lands near half a count.

Two more cases go beyond the rails: 3, -3, 0.1 and 0.1, 3, -3. Together they put y at both ends, x at the upper end and z at the lower end. In each case one axis stays at 0.1 g, which shows that a clipped neighbour does not disturb it. I keep the first number positive, because a value that starts with a dash could be taken for another option, and how the command line treats that is a separate question that still has to be checked.

Each case is its own run, since the acceleration is given on the command line. The run waits for the menu, sends 1, waits for the z value, sends a space and waits for the menu again, so the whole reading is on the console before the run ends. The test should check both the exit code and the full three-axis text, and name the acceleration in each failure message. I use `EXPECT_EQ` for the exit code, so that one failing case does not hide the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,15 @@
 // plain cast would cut to 635.
 int code(double volts) { return static_cast<int>(std::lround(volts / 3.3 * 1023)); }
 
+// The reading the menu prints for an acceleration in g, in the 1.5 g range. 0 g sits at 1.65 V and
+// 1 g adds 0.8 V, so 0.5 g is 2.05 V; the outputs stop at the supply rails, 0 V and 3.3 V.
+std::string accel_reading(double x, double y, double z) {
+  const auto axis = [](double g) {
+    return std::to_string(code(std::clamp(1.65 + g * 0.8, 0.0, 3.3)));
+  };
+  return "x = " + axis(x) + "\ty = " + axis(y) + "\tz = " + axis(z);
+}
+
 // The doubled backslashes and the single quotes hand boardsim the escapes as text, not as control
 // characters.
 const char* const kExpectMenuEnd = "--expect 'exit)\\r\\r\\n'";
@@ -58,10 +68,7 @@
                " --send 8 --expect '$GPRMC,101010.000' --send '\\x13' " + kExpectMenuEnd);
   ASSERT_EQ(r.code, 0) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
 
-  // 0 g sits at 1.65 V and 1 g adds 0.8 V, so 0.5 g is 2.05 V.
-  const std::string reading = "x = " + std::to_string(code(1.65 + 0.5 * 0.8)) +
-                              "\ty = " + std::to_string(code(1.65 - 0.25 * 0.8)) +
-                              "\tz = " + std::to_string(code(1.65 + 1.5 * 0.8));
+  const std::string reading = accel_reading(0.5, -0.25, 1.5);
   EXPECT_NE(r.out.find(reading), std::string::npos) << reading;
   EXPECT_NE(r.out.find("$GPGGA,101010.000,4000.0000,N,10500.0000,W"), std::string::npos)
       << "the log, replayed";
@@ -78,6 +85,25 @@
   for (const std::string& f : {nmea, bt, vcd}) std::remove(f.c_str());
 }
 
+// The outputs go on past the rated 1.5 g and stop only at the rails, about 2.06 g either way.
+TEST(MenuBoardsim, AccelerationStopsAtTheRails) {
+  struct Case {
+    const char* accel;  // as the option takes it; x stays positive, so no value starts with a dash
+    double x, y, z;     // the same in g
+  };
+  for (const Case& c : {
+           Case{"2.04,-1.9,0.1", 2.04, -1.9, 0.1},  // past 1.5 g, short of the rails
+           Case{"3,-3,0.1", 3.0, -3.0, 0.1},        // x at the upper rail, y at the lower
+           Case{"0.1,3,-3", 0.1, 3.0, -3.0},        // y at the upper rail, z at the lower
+       }) {
+    const BoardsimRun r = run_menu("--accel " + std::string(c.accel) + " " + kExpectMenuEnd +
+                                   " --send 1 --expect 'z = ' --send ' ' " + kExpectMenuEnd);
+    EXPECT_EQ(r.code, 0) << c.accel << ": " << r.out;
+    const std::string reading = accel_reading(c.x, c.y, c.z);
+    EXPECT_NE(r.out.find(reading), std::string::npos) << c.accel << ": " << reading;
+  }
+}
+
 TEST(MenuBoardsim, BadDeviceOptionsAreRefused) {
   for (const std::string args :
        {"--accel 1,2", "--accel a,b,c", "--accel 1,2,3,4", "--gps-nmea /nonexistent/log"}) {
